Value labels can show text that is not a value. When the display kind is Attack, Release or Ratio and the code has no entry in the label table, the label shows the bare unit, which looks like a reading with its number missing. When the kind is Real and a slightly negative result rounds to zero, the label shows "-0.0", although zero has no sign. A code without a label should give an empty text, and a Real value that rounds to zero should read "0.0" followed by its unit. Other texts must stay as they are.

TextOfCode is a switch over kind_ in which nearly every case builds its own text and appends unit_ itself. That works as long as the first part really is a value. Both problems come from cases where it is not quite one: a label lookup that finds nothing, and a formatted number that keeps a minus sign after its digits have rounded to zero. Because each case finishes its own string, no point in the function can check the value before the unit goes on.

For the three label kinds, LabelOf is deliberately safe: an out-of-range code gives an empty string rather than reading past the array. Attack, Release and Ratio then append unit_ without looking at the result. AttackLabels has 20 entries, so codes 0 to 19 have a label. With the unit "ms", code 20 currently gives "ms" on its own. The lookup has correctly reported that there is no label, and the concatenation hides that answer.

Clamping does not rule this out. SetValue clamps to min_ and max_, but those come from SetRange and have no connection to the length of a label table. A range wider than the table lets such a code through, and TextOfCode is also public and does no clamping of its own. Whether any page combines a wide range with a label kind still has to be checked, but the function should give a sensible answer without relying on that.

The Real case computes c * realScale_ - realOffset_ and formats it with "%.1f". A small negative result keeps its sign after rounding. Fine scales are not needed to reach this, because ordinary one-decimal settings are enough. With scale 0.3, offset 0.9 and code 3, the product in double arithmetic is 0.8999999999999999, so the difference is a tiny negative number and the text is "-0.0". The user sees a signed zero where the arithmetic on paper gives exactly zero.

I want the switch to produce only the value, and the unit to be appended once after it. Then the rule that a unit follows a value stands in one place and holds for all kinds that take a unit. The alternative is an emptiness check in each of the three label cases. That would work too, but it repeats the same condition three times and leaves the next label kind free to forget it. Changing LabelOf is no option either, since its empty result is exactly the signal I need.

For the signed zero, I compare the formatted text with "-0.0" and drop the sign when it matches. Testing the double against a threshold such as -0.05 would duplicate the rounding rule of the formatter, and the two could disagree right at the boundary. Adding 0.0 to the result would only help with an exact negative zero, not with a small negative remainder. The formatted text already contains the outcome of the rounding, so checking it is both simpler and exact.

With the new code, Attack code 20 and the unit "ms" leave the value empty, so the result is empty as well. Code 19 still gives its label followed by "ms". For Real with scale 0.3, offset 0.9 and code 3, the text becomes "0.0" plus the unit. A value that really rounds to a negative tenth keeps its sign: scale 0.02, offset 1 and code 47 give -0.06, which still reads "-0.1", while code 49 gives -0.02 and now reads "0.0".

Two returns have to stay outside the shared ending. OffOrInteger answers "OFF" at the minimum without a unit today, so it must keep returning directly, or it would turn into "OFF" with a unit behind it. The default case returns the current text(), which may already contain a unit, so sending it through the common ending would append the unit again. Integer, Distance and Tenths always produce a number, so the emptiness check never affects them, and Distance keeps its built-in m ahead of the unit.

Tenths formats fractional codes with the same "%.1f", so it can share the helper for one decimal. Its text does not change: that branch runs only when c % 10 is not zero, so the magnitude is at least 0.1 and the result can never be "-0.0". Code 25 still gives "2.5" and code 30 still gives "3". The pages simply pass their codes to SetValue, and the setters keep their signatures, so callers need no adjustment. An empty text just leaves the label blank.

Tests should pin both sides of each boundary. For each label kind with a non-empty unit, the last code in the table should give the label plus the unit, and both the next code and -1 should give an empty string. For Real, the cases of scale 0.3 and scale 0.02 above cover the lost sign and the kept one. It is also worth checking that OffOrInteger with a unit still gives plain "OFF" at its minimum, and that an unknown kind leaves the shown text alone, because those two paths bypass the shared ending.

@@ -3,6 +3,8 @@
  * The range, scale and kind setters only store state, so the shown text changes at the next
  * SetValue. SetValue clamps the code, formats it through TextOfCode and sets it. It then repaints
  * twice: once at once, and again when the posted redraw message arrives.
+ * The unit only ever follows a value: a code that has no label gives an empty text, not the unit
+ * alone.
  */
 #include "controls/Edit_Static.h"
 
@@ -13,6 +15,19 @@
 #include "platform/Skin.h"
 
 namespace pavo {
+
+namespace {
+
+// A number with one decimal. A small negative number such as -0.02 rounds to "-0.0"; zero has no
+// sign for the reader, so it becomes "0.0". The check is made on the formatted text, which already
+// holds the outcome of the rounding.
+QString OneDecimalText(double x) {
+    const QString number = QString::asprintf("%.1f", x);
+    if (number == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+    return number;
+}
+
+}  // namespace
 
 Edit_Static::Edit_Static(QWidget* parent) : QLabel(parent), enabledColour_(kWhite), disabledColour_(kWhite) {
     // The private redraw message: a second repaint once the new text is in place.
@@ -28,6 +43,8 @@
     max_ = max;
 }
 
+// Both scale setters keep the unit as given; TextOfCode decides whether there is a value to put it
+// after.
 void Edit_Static::SetIntScale(int scale, int offset, const QString& unit) {
     intScale_ = scale;
     intOffset_ = offset;
@@ -47,30 +64,46 @@
 }
 
 QString Edit_Static::TextOfCode(int c) const {
+    // The value without its unit, which is added in one place after the switch. The label kinds
+    // leave it empty for a code outside their table.
+    QString value;
     switch (kind_) {
         case Attack:
-            return QString::fromUtf8(LabelOf(AttackLabels, c)) + unit_;
+            value = QString::fromUtf8(LabelOf(AttackLabels, c));
+            break;
         case Release:
-            return QString::fromUtf8(LabelOf(ReleaseLabels, c)) + unit_;
+            value = QString::fromUtf8(LabelOf(ReleaseLabels, c));
+            break;
         case Ratio:
-            return QString::fromUtf8(LabelOf(RatioLabels, c)) + unit_;
+            value = QString::fromUtf8(LabelOf(RatioLabels, c));
+            break;
         case Real:
             // Example: scale 0.5, offset 10 and code 30 give 30*0.5-10 = "5.0", then the unit.
-            return QString::asprintf("%.1f", c * realScale_ - realOffset_) + unit_;
+            value = OneDecimalText(c * realScale_ - realOffset_);
+            break;
         case Integer:
-            return QString::asprintf("%d", c * intScale_ - intOffset_) + unit_;
+            value = QString::asprintf("%d", c * intScale_ - intOffset_);
+            break;
         case OffOrInteger:
+            // "OFF" stands alone, without the unit.
             if (c == min_) return QStringLiteral("OFF");
-            return QString::asprintf("%d", c * intScale_ - intOffset_) + unit_;
+            value = QString::asprintf("%d", c * intScale_ - intOffset_);
+            break;
         case Distance:
             // Code 10 is 1.0 ms, shown as "0.340m", with the unit after the built-in m.
-            return QString::asprintf("%.3fm", c / 10.0 * 0.34) + unit_;
+            value = QString::asprintf("%.3fm", c / 10.0 * 0.34);
+            break;
         case Tenths:
             // Code 30 gives "3" and code 25 gives "2.5".
-            return (c % 10 == 0 ? QString::number(c / 10) : QString::asprintf("%.1f", c / 10.0)) + unit_;
+            value = c % 10 == 0 ? QString::number(c / 10) : OneDecimalText(c / 10.0);
+            break;
         default:
+            // An unknown kind keeps the shown text, which may already end in the unit.
             return text();
     }
+    // A unit alone would read as a value with its number missing.
+    if (value.isEmpty()) return value;
+    return value + unit_;
 }
 
 void Edit_Static::SetValue(int code) {
